The search tests cover a voucher whose adding user has no Users row, but not one whose editing user is missing. The author look-up is never asked about the voucher with the missing adding user. Cover both cases, in the search and in the author look-up, so that a query that stops requiring either user's row is caught by the tests.

VoucherSearchQuery.h makes two promises about missing users. findVouchers does not list a voucher whose adding or editing user has no Users row, and voucherAuthors returns nullopt when the Users row of either user does not exist. The fixture exercises only half of the first promise: initTestCase adds voucher 20 and sets its UserAdded to 9, and no voucher there gets a UserEdited that points to a missing user. The key of voucher 20 is held in the local constant orphan, so no later slot can pass it to voucherAuthors.

That leaves room for a real regression. If findVouchers required only the adding user's row, voucher 20 would still be left out and the "no criterion" row would still give 1, 2, 3, 4, 5 and 12. With a voucher 21 whose UserEdited is 9, the same faulty query would return 1, 2, 3, 4, 5, 12 and 21, and that row would fail. The correct query leaves the expected list as it is, so I do not have to touch any expectation. The comment above that row names voucher 20 as the one left out, so it has to name voucher 21 too.

I put voucher 21 in initTestCase instead of changing a user inside a slot, because the fixture is filled once and shared by the slots that follow. An UPDATE in the middle of the run would make results depend on slot order. Voucher 21 copies voucher 20's date, single debit line and description "rent", so the two differ only in their number and in which user is missing. Both keys become members, since the new slot needs them after initTestCase has returned.

The new slot has one data row for each missing user. It searches by voucher number, so a failure names the voucher at fault instead of showing up as a longer list elsewhere. For number 20 and for number 21 the search should find an empty list, and voucherAuthors should return nullopt for each key. The second check matters because a look-up that tolerated a missing user could return an empty name for one side, which is not what the header promises. Data rows are built after initTestCase has run, so the members already hold the real keys when the rows read them.

One trap is that both expectations are also met by a voucher that does not exist at all. I therefore first count the Transactions rows with that TranNo and expect 1, which shows that the empty results do not come from a missing header. The approach also relies on the database accepting 9 in UserEdited. It already accepts 9 in UserAdded for voucher 20, so the schema probably treats both columns alike, but that is worth confirming when the test first runs.

@@ -76,8 +76,11 @@
         const int next = t.addYear(QDate(2025, 7, 1), QDate(2026, 6, 30));
         t.addVoucher(41, 1, QDate(2025, 7, 10), {{kRent, 150000, std::nullopt}, {kCash, std::nullopt, 150000}}, true,
                      false, next, "Office rent July");
-        const qint64 orphan = t.addVoucher(41, 20, QDate(2024, 7, 10), {{kRent, 100, std::nullopt}}, true, false, 0, "rent");
-        t.db().run("UPDATE Transactions SET UserAdded = 9 WHERE TranNo = ?1", {orphan});
+        addedByMissing = t.addVoucher(41, 20, QDate(2024, 7, 10), {{kRent, 100, std::nullopt}}, true, false, 0, "rent");
+        t.db().run("UPDATE Transactions SET UserAdded = 9 WHERE TranNo = ?1", {addedByMissing});
+        // Not listed either: the same voucher under number 21, whose editing user has no Users row.
+        editedByMissing = t.addVoucher(41, 21, QDate(2024, 7, 10), {{kRent, 100, std::nullopt}}, true, false, 0, "rent");
+        t.db().run("UPDATE Transactions SET UserEdited = 9 WHERE TranNo = ?1", {editedByMissing});
     }
 
     // Each row gives the parse as plain() renders it, then wholeNumberOf and exactAmountOf of that
@@ -236,7 +239,7 @@
             return f;
         };
         // With no criterion every kind-41 voucher of the year is found, but not the kind-31
-        // voucher, next year's voucher or voucher 20.
+        // voucher, next year's voucher or vouchers 20 and 21, which each lack a user.
         QTest::newRow("no criterion") << SearchForm{} << QList<qint64>{1, 2, 3, 4, 5, 12};
         QTest::newRow("number 12") << number("12") << QList<qint64>{12};
         // Blanks are trimmed and 12.0 is the whole number 12; 5.5 has no whole number and -1
@@ -358,10 +361,32 @@
         QCOMPARE(docNos(findVouchers(t.db(), 27, t.fyid())), QList<qint64>{});
     }
 
+    // A voucher needs the Users row of both its adding and its editing user: when either is missing,
+    // the search does not list it and it has no authors, not even the one who is known.
+    void missingUsers_data() {
+        QTest::addColumn<qint64>("tranNo");
+        QTest::addColumn<QString>("docNo");
+        QTest::newRow("adding user missing") << addedByMissing << "20";
+        QTest::newRow("editing user missing") << editedByMissing << "21";
+    }
+    void missingUsers() {
+        QFETCH(qint64, tranNo);
+        QFETCH(QString, docNo);
+        // The voucher itself is stored, so the empty results below come from its missing user.
+        QCOMPARE(t.db().scalar("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?1", {tranNo}).toInt(), 1);
+        SearchForm f;
+        f.byNumber = true;
+        f.numberText = docNo;
+        QCOMPARE(docNos(findVouchers(t.db(), 41, t.fyid(), searchCriteria(f))), QList<qint64>{});
+        QVERIFY(!voucherAuthors(t.db(), tranNo));
+    }
+
 private:
     TestDb t;
     int clerk = 0;
     qint64 second = 0;
+    qint64 addedByMissing = 0;  // voucher 20
+    qint64 editedByMissing = 0; // voucher 21
 };
 
 // QTEST_MAIN starts the application and runs the private slots in the order they are declared,
